Tests that run programs through `run` or `mustRun`, or that start an `HttpServer`, wait without any limit. If a program hangs, or the server script never reports its port, the whole test binary stalls and nothing says which command is to blame.

Please let whoever runs the tests set a limit in seconds through the environment variable `VT_TESTREPO_TIMEOUT`. A program that exceeds it should be killed, with status -1 and an explanation at the end of its `err`. A server that exceeds it should make the constructor throw, mentioning the limit. A value that isn't a positive number should be rejected with an exception. Unset or empty, waiting stays unlimited.

`run` forks a child and then calls `waitpid(pid, &st, 0)`, which returns when the child ends and not before. The `HttpServer` constructor has the same property in another form: it reads the port one byte at a time from `fds[0]`, and each `read` blocks until a byte arrives or the write end closes. Neither wait has an upper bound.

That is fine while everything behaves, but these helpers exist to drive real programs. The tests call `ostree` through them, and one of them runs `apt-get update`, which depends on a network. If such a program waits for something that never comes, the test binary waits with it. An outer test runner may eventually kill the binary, but it cannot say which command was stuck. `run` knows the command, so this is the right place for the limit.

The limit has to be optional. A fixed default would be a guess: a number that suits `ostree init` could be too short for `apt-get update` on a slow connection, and tests that pass today would start to fail. The signatures of `run` and the constructor are also used in many tests and are declared in the header, so an extra parameter is not the way in. An environment variable fits better, because the person who knows how patient to be is the one who starts the tests, and no call has to change.

I put the limit into a small class, `Deadline`, which reads the variable when it is constructed and remembers the start time from `steady_clock`, so a change of the wall clock does not matter. An absent limit is stored as infinity. The comparison in `passed()` then works for both cases, since no elapsed time reaches infinity. Keeping the seconds as a `double` also allows fractions such as 0.5, and a very large number cannot overflow an integer duration.

A malformed value deserves an exception. If the variable is `2s`, `strtod` reads the 2 and stops at the `s`, so `end` does not point at the terminator. Treating that as no limit would silently bring back the endless wait that somebody wanted to avoid, and treating it as 2 would accept a notation that then fails to work for `2m`. The constructor therefore throws a `runtime_error` with the text "VT_TESTREPO_TIMEOUT is not a positive number: 2s". Zero and negative numbers fail the same check, and so does `nan`, because the condition is written as `!(seconds_ > 0)`.

Where the `Deadline` is created matters because it can throw. In `run` it comes before `fork`, so no child is left without a parent that waits for it. In the `HttpServer` constructor it comes before `pipe2`, so no descriptors are left open. In both functions the clock also starts just before the work it measures.

For the child in `run`, I considered a signal-based timer, but a handler for `SIGALRM` is global to the process and could interfere with whatever a test does itself. A loop of `waitpid` with `WNOHANG` and a 10 ms sleep is simpler and touches only this one child. Its cost is up to about 10 ms of extra latency per program, and that is paid only when a limit is set. Without one, `waitOrKill` goes directly to the blocking `waitpid` that is used today.

There is a small race at the end of that loop. The child may exit by itself after the last `WNOHANG` call and before the `SIGKILL`. The zombie then still holds its real exit status, and the final `waitpid` returns it. I therefore set `timedOut` only if the collected status shows death by `SIGKILL`. A program that finishes in that gap with status 0 is reported as a success and not as a timeout.

`RunResult` has a status and two strings, and its status is already -1 for a program that did not exit normally. A killed program gets that value from the existing `WIFEXITED` line without further work. What is missing is the reason, and `err` is the natural carrier: `mustRun` prints it when the status is not 0, and callers of `run` can read it too. The explanation goes after the program's own text and starts on a new line, so whatever the program wrote before it got stuck is still there and often gives the best clue.

Take `run({"sleep", "3600"})`. Under the present code the call returns after an hour with status 0 and both strings empty. With `VT_TESTREPO_TIMEOUT=2` it returns after about two seconds with status -1, an empty `out`, and an `err` of "sleep was killed: time ran out after 2 s, the limit set by VT_TESTREPO_TIMEOUT" followed by a newline. With the variable unset, the result is the same as now.

The server needs a different wait, because the event is a byte on a pipe and not the end of a process. `poll` on `fds[0]` returns as soon as there is data, and also when the write end closes, so a script that dies early still leads to a `read` that returns 0 and to the familiar "HTTP server did not start". Only when `poll` comes back without an event does `readableInTime` look at the deadline. The loop therefore uses the same 10 ms step as the other wait without delaying a port that has already arrived.

One detail in the constructor is easy to get wrong. If time runs out after some digits but before the newline, `line` could hold `45` when the real port is 45123, and `atoi` would turn that into a valid-looking port. The port therefore counts only if the loop ended in time; otherwise it is 0. The existing branch for 0 then kills and reaps the script. The exception keeps its present text and gains the reason after a colon only in the timeout case.

The kill reaches the direct child only, not processes that this child has started itself. Putting the child into its own process group would cover them, but it would also detach it from Ctrl-C in a terminal, which I do not want as a side effect. Leftover processes cannot block `run`, because output goes to files and `waitpid` concerns the one pid.

A test can set the variable with `setenv`, since it is read on every call. It should pin down that `sleep` with a short limit gives -1 and names the variable in `err`, that a shell command which prints something to stderr and then sleeps keeps that text in front, and that a quick program under a generous limit returns its ordinary status and output. It should also check that `2s` and `0` throw, and that an empty value behaves like an unset one. The server timeout is harder to provoke reliably, but a tiny limit such as 0.001 very probably expires before Python has started.

@@ -4,18 +4,25 @@
  * directory and is read after it exits, so a long output cannot block it as a full pipe would. The
  * server instead reports its port through a pipe, and the constructor returns only once that has
  * arrived.
+ *
+ * Neither wait has a limit by default. The environment variable VT_TESTREPO_TIMEOUT sets one, in
+ * seconds: a program still running by then is killed and its result says so, and a server that has
+ * not reported its port makes the constructor throw. Every call reads the variable anew.
  */
 #include "pkg/ostree/pull/testrepo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -51,6 +58,71 @@
 server.serve_forever()
 )PY";
 
+const char* kTimeoutVar = "VT_TESTREPO_TIMEOUT";
+
+// The pause between two looks at a deadline.
+constexpr int kPollMs = 10;
+
+// The moment at which a wait gives up, counted from construction. Without a limit the seconds are
+// infinite, so passed() needs no case of its own for that.
+class Deadline {
+public:
+    // Throws on a value that is not a positive number: ignoring it would leave a wait without the
+    // limit that somebody meant to set.
+    Deadline() {
+        const char* value = std::getenv(kTimeoutVar);
+        if (value == nullptr || *value == '\0') return;
+        char* end = nullptr;
+        seconds_ = std::strtod(value, &end);
+        if (*end != '\0' || !(seconds_ > 0)) {
+            throw std::runtime_error(std::string(kTimeoutVar) + " is not a positive number: " + value);
+        }
+    }
+
+    bool limited() const { return seconds_ < std::numeric_limits<double>::infinity(); }
+
+    bool passed() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+    // The explanation for a wait that was given up.
+    std::string reason() const {
+        std::ostringstream s;
+        s << "time ran out after " << seconds_ << " s, the limit set by " << kTimeoutVar;
+        return s.str();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// Like waitpid(pid, &st, 0), but a child still running at the deadline is killed first.
+pid_t waitOrKill(pid_t pid, int& st, const Deadline& deadline, bool& timedOut) {
+    if (!deadline.limited()) return waitpid(pid, &st, 0);
+    while (!deadline.passed()) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0) return got;
+        usleep(kPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    pid_t got = waitpid(pid, &st, 0);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    timedOut = got == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return got;
+}
+
+// Waits until read() on `fd` would not block, which includes a closed write end. False when the
+// deadline passes first.
+bool readableInTime(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, kPollMs) <= 0) {
+        if (deadline.passed()) return false;
+    }
+    return true;
+}
+
 // The pointers borrow from `argv`, which must outlive the result unchanged. execvp needs the
 // closing null.
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -66,6 +138,8 @@
     TempDir tmp;
     std::string outPath = tmp.path() + "/out", errPath = tmp.path() + "/err";
     auto args = cArgs(argv);
+    // Before the fork, as a bad limit throws and would leave the child unwaited for.
+    Deadline deadline;
     pid_t pid = fork();
     // Exit status 127 stands for a child that could not open its files or start the program.
     if (pid == 0) {
@@ -81,11 +155,17 @@
     }
     RunResult r;
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) < 0) return r;
+    bool timedOut = false;
+    if (pid < 0 || waitOrKill(pid, st, deadline, timedOut) < 0) return r;
     // A program ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // The program's own text stays in front, the explanation gets a line of its own.
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + " was killed: " + deadline.reason() + "\n";
+    }
     return r;
 }
 
@@ -152,6 +232,8 @@
 }
 
 HttpServer::HttpServer(const std::string& root, double objectDelaySeconds) {
+    // Before the pipe, as a bad limit throws and would leave both ends open.
+    Deadline deadline;
     int fds[2];
     // Both ends close at exec; only the copy on descriptor 1 stays open in the script.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -176,15 +258,17 @@
     close(fds[1]);
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    bool inTime = true;
+    while ((inTime = readableInTime(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
-    // A script that ends without printing leaves an empty line, which atoi turns into 0.
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+    // A script that ends without printing leaves an empty line, which atoi turns into 0. A line
+    // cut short by the deadline may hold only some of the digits and does not count.
+    port_ = static_cast<uint16_t>(inTime ? std::atoi(line.c_str()) : 0);
     if (port_ == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("HTTP server did not start");
+        throw std::runtime_error("HTTP server did not start" + (inTime ? std::string() : ": " + deadline.reason()));
     }
 }
 
